Structured-append sequences made from text put every character in byte mode, at 8 bits each, even when the text is mostly digits or uppercase codes. The symbols come out larger than they need to be, the automatic count picks more symbols than necessary, and some long numeric texts are refused as too long. Please let text sequences store long runs of digits and of QR alphanumeric characters in the denser modes, without any part taking more room than it does in byte mode. Sequences built from raw bytes must stay in byte mode exactly.

try_sequence hands each part to QRinput_append in one call with QR_MODE_8, whatever the part contains and whatever the bytes flag says. The flag only affects where split_parts cuts. Byte mode is the right contract for the bytes entry points, but for text it wastes space: a digit costs 8 bits where numeric mode needs about 3.3, and an uppercase letter costs 8 where alphanumeric mode needs 5.5. Because the input is created with version 0, libqrencode picks a version for each symbol from the bits it is given, so the waste shows directly in the symbol size.

Take 6000 digits at level L with an automatic count. Two parts hold 3000 digits each, which is 24000 bits in byte mode, and a version 40 symbol at level L holds only 2953 bytes, so the attempt at two symbols fails and the sequence needs three. In numeric mode 3000 digits take 10000 bits plus small headers, so two symbols are enough and neither needs version 40.

The simplest choice would be one mode per part, numeric if all of it is digits and byte mode otherwise. That loses the gain as soon as a part contains one lowercase letter, which is common in real text. libqrencode can choose modes itself when it is given a string, but its structured string call takes a fixed version and makes its own cuts, so it does not fit parts that split_parts has already cut with the version left open. I therefore build the segments myself in append_part, and try_sequence passes it the part and the bytes flag.

A short run is not worth a mode change, because every segment carries a mode indicator and a character count. In the largest versions that is 18 bits for a numeric segment, 17 for an alphanumeric one and 20 for a byte one. A run taken out of the middle of bytes pays for its own header and possibly for a second byte header after it, so 38 or 37 bits. Nine digits take 30 bits instead of 72 and save 42, while eight save only 37. Sixteen alphanumeric characters take 88 bits instead of 128 and save 40, while fifteen save exactly 37 and gain nothing. Hence MIN_DIGITS is 9 and MIN_ALNUM is 16. Smaller versions have shorter count fields, so the limits hold there too. Since each denser run pays for at most one further byte segment, a part never becomes longer than it is in plain byte mode, and a count that fits today still fits.

A small mixed part shows the effect. "order 1234567890 x" is 18 characters and today goes in as one byte segment with 144 data bits. With the new code "order " stays in byte mode with 48 bits, the ten digits take 34 bits in numeric mode, and " x" takes 16 bits in byte mode. That is 98 data bits, and the 46 saved exceed the 38 bits that two extra headers can cost.

The scan is greedy rather than optimal. At each position a long digit run wins, then a long alphanumeric run, and otherwise one byte joins the pending byte segment. An uppercase letter followed by a thousand digits therefore goes entirely into alphanumeric mode: 5506 data bits, against 8008 in byte mode, though numeric mode for the digits would be better still. I accept that, because a full optimiser is much more code for a small module. Multi-byte UTF-8 characters are never split between segments, since their bytes are in neither character set and stay together in the byte segment.

The error path keeps its meaning: a failed QRinput_append still makes try_sequence return 0, so the attempt counts as not fitting. The owner still holds the input at that point and frees it. The segments hold the same characters in the same order, so the parity that libqrencode takes over the parts should be unchanged, and a reader should join the same text. The text stored with each matrix still comes from parts.

Callers notice smaller or fewer symbols for some texts, and success for some that are refused today. Tests should pin that 6000 digits at level L with an automatic count give two symbols, that the same data through the bytes entry point still gives three, and that a mixed text with UTF-8 around a long digit run reads back exactly. A lowercase text with a run of eight digits should give the same modules through both entry points when the cuts agree, and one with a longer run should never give larger symbols than the bytes form.

@@ -3,6 +3,7 @@
 // No process-wide state; libqrencode is built thread-safe on this platform.
 #include "qrcode_symbols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,15 @@
 constexpr QRecLevel LEVELS[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 constexpr char LEVEL_NAMES[] = "LMQH";
 constexpr int MAX_SEQUENCE = 16;
+
+// The characters of QR's numeric and alphanumeric modes.
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view ALNUM = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The shortest runs worth leaving byte mode for. A run pays for its own segment header and perhaps
+// for that of the bytes after it: at most 18 + 20 bits for digits, 17 + 20 for alphanumerics.
+// 9 digits save 42 bits over byte mode, 16 alphanumerics save 40.
+constexpr size_t MIN_DIGITS = 9;
+constexpr size_t MIN_ALNUM = 16;
 
 // Only the low bit of a libqrencode module byte is its colour (1 dark); the higher bits flag what
 // the module belongs to and are masked off.
@@ -71,6 +81,38 @@
     return true;
 }
 
+// How many characters at the start of s belong to set.
+size_t run_length(std::string_view s, std::string_view set) {
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
+// Appends one part: bytes in byte mode exactly; text with its long runs of digits and
+// alphanumerics in their own modes and the rest in byte mode, which never takes more bits than
+// byte mode throughout. False when libqrencode refuses a segment.
+bool append_part(QRinput *in, std::string_view part, bool bytes) {
+    const auto add = [in](QRencodeMode mode, std::string_view s) {
+        return s.empty() || QRinput_append(in, mode, int(s.size()),
+                                           reinterpret_cast<const unsigned char *>(s.data())) == 0;
+    };
+    if (bytes) return add(QR_MODE_8, part);
+    size_t start = 0, i = 0;  // [start, i) is waiting to go out in byte mode
+    while (i < part.size()) {
+        const std::string_view rest = part.substr(i);
+        const size_t digits = run_length(rest, DIGITS), alnum = run_length(rest, ALNUM);
+        const size_t n = digits >= MIN_DIGITS ? digits : alnum >= MIN_ALNUM ? alnum : 0;
+        if (n == 0) {
+            i++;
+            continue;
+        }
+        if (!add(QR_MODE_8, part.substr(start, i - start)) ||
+            !add(n == digits ? QR_MODE_NUM : QR_MODE_AN, rest.substr(0, n)))
+            return false;
+        i += n;
+        start = i;
+    }
+    return add(QR_MODE_8, part.substr(start));
+}
+
 // One try at `count` symbols: 1 done, 0 a part does not fit, -1 other failure.
 int try_sequence(std::string_view text, bool bytes, QRecLevel level, int count,
                  std::vector<qr_matrix> &out, qr_err &err) {
@@ -82,9 +124,7 @@
         // Version 0 leaves the version to libqrencode, symbol by symbol.
         input_ptr in(QRinput_new2(0, level));
         if (!in) return err.set("qr_encode: out of memory");
-        if (QRinput_append(in.get(), QR_MODE_8, int(p.size()),
-                           reinterpret_cast<const unsigned char *>(p.data())) != 0)
-            return 0;
+        if (!append_part(in.get(), p, bytes)) return 0;
         // On failure the owner still holds the input and frees it; release() comes only after a
         // successful append, or it would be freed twice.
         if (QRinput_Struct_appendInput(s.get(), in.get()) < 0)
